The random sessions always play seeds 1 to 6 for 4000 events each. Trying another seed, or playing a longer or shorter session, means changing the test source and rebuilding, which discourages hunting for rarer faults.

Let the environment decide: CHAOS_EVENTS gives the number of events per session, and CHAOS_EXTRA_SEEDS gives a comma-separated list of seeds played in addition to the fixed six. With neither set, the same sessions run with the same checks as today. A value that cannot be read must show up as a test failure. Sessions shorter than 4000 events should not be judged on how deep they got.

The extent of the random sessions is fixed at compile time. `kEvents` is 4000 and goes straight into `session.play(kEvents)`, and `kSeeds` holds the six values 1 to 6 and goes straight into the `INSTANTIATE_TEST_SUITE_P` call. Whoever wants to play seed 120, or leave a session running for 40000 events overnight, has to alter those constants and rebuild. For a test whose value grows with the number of different sessions it plays, that is an awkward limit.

I want both numbers to come from the environment, with the present constants as defaults. Environment variables suit this better than command-line flags, because this code has no `main` of its own to parse flags in, and the seeds are needed when the parameterized tests are registered. A variable can be read at that moment and again inside a test body. I call them `CHAOS_EVENTS` and `CHAOS_EXTRA_SEEDS`, in line with the existing `CHAOS_REPLAY_DIR` macro.

The seed list adds to `kSeeds` and does not replace it. Each session is its own test named from game and seed, such as `game3_seed17`, and ctest probably holds a list of names collected when the binary was built. If the variable replaced the fixed seeds, ctest could ask for a `seed1` test that no longer exists in that run. Adding keeps all the known names in place. The other side of this is that ctest may not know the extra names, so the comment on `kSeeds` advises running the binary itself for them. One session can then be picked with the usual filter.

Duplicates need care. Two parameters with the same seed would produce the same test name, and GoogleTest aborts on duplicate names within a parameterized suite. So a seed joins the list only when it is not there yet. With `CHAOS_EXTRA_SEEDS` set to `3,40,40,7`, today's code ignores the variable and plays 1 to 6. The new code plays 1, 2, 3, 4, 5, 6, 40 and 7, with 3 and the second 40 dropped.

Reading the values should be strict, since a typing mistake that quietly falls back to the defaults would look like a successful long run. `std::from_chars` on an unsigned type fits: it takes no leading blanks, no sign, and reports a number that does not fit. A small list reader on top of it accepts digits with single commas between them and refuses everything else, so `7,` and `7 8` are both malformed. The event count uses the same reader but must be exactly one number, at least 1 and no larger than an `int` holds, because `play` takes an `int`. An empty variable counts as unset.

A bad value is reported in two different places, because the two variables are read at different times. The event count is read in the session test, so an `ASSERT_TRUE` there stops the session before its directory is made. The seeds are read during registration, where no test is running and no assertion can be attached to one. There the instantiation falls back to `kSeeds`, and a separate test fails when the list cannot be read. A filter that selects only sessions leaves that test out, so the mistake shows in an unfiltered run, or as a filter that matches no test for the seed asked for.

The depth checks depend on the length as well. At present a passing session must have at least `kEvents / 3` live taps, which is 1333, and at least 4 labels. With `CHAOS_EVENTS=250` a session could never make 1333 taps, so leaving the check alone would fail every short run. Scaling only the taps would still leave the label count, which a short session may fairly miss. I therefore apply both checks only when the session has at least `kEvents` events, and take the tap threshold from the actual count. The default run still demands 1333 taps and 4 labels, and a run of 40000 events demands 13333 taps. The result of `play` itself is still checked at any length, so a short session still reports a crash or a broken store.

The known-fault list needs no change, since it matches on game and seed, and an extra seed can be entered there like any other. A longer session with a fixed seed may find a fault the default length does not reach, which is the purpose of the option.

The tests should pin down the reading itself, since that is what can go wrong without notice. They should cover the defaults for empty text, a plain count such as 250, and refusals for `0`, `-5`, `12x`, `10,20` and 2147483648, which is one more than a 32-bit `int` holds. For seeds, they should cover the order and the dropped duplicates of the `3,40,40,7` example, together with several malformed lists. These cases pass their texts directly, so they do not depend on the environment of the run.

@@ -7,8 +7,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +29,55 @@
 
 // Events per session. A session of game 1 takes about half a second in the plain build and
 // three seconds under the sanitizers.
+// CHAOS_EVENTS in the environment asks for another number of them.
 constexpr int kEvents = 4000;
 
-// Seeds played for every game.
+// Seeds played for every game. CHAOS_EXTRA_SEEDS in the environment, a list such as
+// "7,8,120", adds more (run this binary itself for those: ctest may not know their names).
 const std::vector<std::uint64_t> kSeeds = {1, 2, 3, 4, 5, 6};
+
+// The value of an environment variable; "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The numbers of a list: digits with single commas between; none for any other text.
+std::optional<std::vector<std::uint64_t>> parseNumbers(std::string_view text) {
+    std::vector<std::uint64_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return std::nullopt;
+        out.push_back(n);
+        if (next == end) return out;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The events per session that the text asks for (kEvents when empty); none when it is no count.
+std::optional<int> eventsOf(const std::string& text) {
+    if (text.empty()) return kEvents;
+    const auto numbers = parseNumbers(text);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    const std::uint64_t n = numbers->front();
+    if (n < 1 || n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// kSeeds, then the listed seeds, each once (a seed names its test); none for a malformed list.
+std::optional<std::vector<std::uint64_t>> seedsWith(const std::string& extra) {
+    std::vector<std::uint64_t> seeds = kSeeds;
+    if (extra.empty()) return seeds;
+    const auto more = parseNumbers(extra);
+    if (!more) return std::nullopt;
+    for (const std::uint64_t s : *more)
+        if (std::find(seeds.begin(), seeds.end(), s) == seeds.end()) seeds.push_back(s);
+    return seeds;
+}
 
 // Sessions that find a fault not yet mended: {game, seed, the fault}. They are skipped, so
 // that CI stays green while the fault is open; remove the line with the mend.
@@ -44,6 +97,8 @@
     const auto [number, seed] = GetParam();
     const chaos::Game* game = chaos::gameNumbered(number);
     ASSERT_NE(game, nullptr);
+    const std::optional<int> events = eventsOf(setting("CHAOS_EVENTS"));
+    ASSERT_TRUE(events.has_value()) << "CHAOS_EVENTS is not a number of events: " << setting("CHAOS_EVENTS");
     if (!chaos::registered(*game))
         GTEST_SKIP() << "game " << number << " (" << game->cls << ") is not registered in this build";
     for (const auto& k : kKnownFaults)
@@ -54,7 +109,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     chaos::RandomSession session(*game, seed, dir, CHAOS_REPLAY_DIR);
-    const std::string failure = session.play(kEvents);
+    const std::string failure = session.play(*events);
     EXPECT_EQ(failure, "");
 
     const auto& s = session.stats();
@@ -67,17 +122,37 @@
     for (const auto& l : s.labels) std::cout << " " << (l.empty() ? "(none)" : l);
     std::cout << "\n";
     // A session that never gets past the first screens tests little: the taps must find the
-    // game's controls and move it through several of its frames.
-    if (failure.empty()) {
-        EXPECT_GE(s.liveTaps, kEvents / 3);
+    // game's controls and move it through several of its frames. A session asked to be
+    // shorter than kEvents may end before that.
+    if (failure.empty() && *events >= kEvents) {
+        EXPECT_GE(s.liveTaps, *events / 3);
         EXPECT_GE(s.labels.size(), 4u) << "the session did not get deep into the game";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// A malformed list leaves the sessions with kSeeds alone; this test tells of it.
+TEST(RandomSessionSettings, ExtraSeedsOfTheEnvironmentCanBeRead) {
+    EXPECT_TRUE(seedsWith(setting("CHAOS_EXTRA_SEEDS")).has_value())
+        << "CHAOS_EXTRA_SEEDS is not a list such as 7,8,120: " << setting("CHAOS_EXTRA_SEEDS");
+}
+
+TEST(RandomSessionSettings, CountsAndListsAreReadAndTheRestRefused) {
+    EXPECT_EQ(eventsOf("").value_or(0), 4000);
+    EXPECT_EQ(eventsOf("250").value_or(0), 250);
+    for (const char* bad : {"0", "-5", "12x", "10,20", "2147483648"}) EXPECT_FALSE(eventsOf(bad).has_value()) << bad;
+
+    const std::vector<std::uint64_t> none, wanted = {1, 2, 3, 4, 5, 6, 40, 7};
+    EXPECT_EQ(seedsWith("").value_or(none), kSeeds);
+    EXPECT_EQ(seedsWith("3,40,40,7").value_or(none), wanted);
+    for (const char* bad : {"7,", ",7", "7 8", "seven"}) EXPECT_FALSE(seedsWith(bad).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RandomSessions,
-                         ::testing::Combine(::testing::ValuesIn(chaos::gameNumbers()), ::testing::ValuesIn(kSeeds)),
+                         ::testing::Combine(::testing::ValuesIn(chaos::gameNumbers()),
+                                            ::testing::ValuesIn(
+                                                seedsWith(setting("CHAOS_EXTRA_SEEDS")).value_or(kSeeds))),
                          [](const auto& info) {
                              return "game" + std::to_string(std::get<0>(info.param)) + "_seed" +
                                     std::to_string(std::get<1>(info.param));
